When a check in the conformance tests fails, the report often does not say which case broke. The tests loop over several input arrays, and one of them also loops over indices and over counts such as `k`, but the failure text names none of these. An `atMaybe`, `uncons` or `unsnoc` that wrongly gives nothing is undefined behaviour rather than a test failure. A failed fold check shows just the two final numbers, and the random-input law does not say where long arrays first differ. Please make these failures explain themselves, and keep the checks as strict as they are.

These tests run the same operations over several array families and compare each result with a `std::vector<int>` model. The comparisons are sound, but the reports are thin. `LengthIndexingAndSlicing`, `MapsAndBundles` and `Folds` all loop with `for (const Model& m : inputs())`, and googletest prints the expression text and the compared values, not the loop variable. A failure therefore points at a source line that runs for many inputs.

The slicing loop shows this best. For the input {-2,8}, `n` is 2, so `k` takes the values -1, 0, 1, 2 and 5. If `G::take` were wrong for `k` = 5 only, the present report would show `values(G::take(k, v))` and `sub(m, 0, c)` with their elements, and nothing about `k`. The reader would have to guess whether the clamping or an ordinary cut is at fault. With the new lines the same report also carries "input {-2,8}" and "k = 5, clamped to 2".

`SCOPED_TRACE` is the right tool for this. It attaches its text to every assertion that fails while its scope is alive, so one line at the top of a loop body serves all the checks below it. The alternative is to stream a message into each assertion, which would repeat the same text many times and would be forgotten on the next check someone adds. I place the input trace before `make<V>(m)`, so that it is in force for the whole body.

The trace needs the model as text. A small helper, `show`, writes it as {-2,8}, which is the notation the comments in this file already use for their worked examples. googletest could print the vector itself, but I also need the text inside ordinary strings for the random-input law, and one notation everywhere makes the reports easier to compare. The empty model comes out as {}.

The optionals are a more serious problem than a missing label. The index loop evaluates `*G::atMaybe(v, i)` directly, and the non-empty branch binds `*G::uncons(v)` and `*G::unsnoc(v)` directly. Dereferencing an empty `std::optional` is undefined behaviour. If one of these operations wrongly reported absence, the test might crash the whole binary or compare garbage, when the fault is exactly the kind this test exists to report.

So I keep each optional in a named local, require `has_value()` with `ASSERT_TRUE`, and dereference only after that. It has to be `ASSERT_TRUE` and not `EXPECT_TRUE`, because the latter would record the failure and then run into the same dereference. The local must also outlive the binding: `const auto& [x, rest] = *headAndRest` refers into the named optional, which lives to the end of the branch, so nothing dangles.

The length check has a related weakness. `G::at` raises an index error for a position outside the array, and the loop bound comes from the model, not from the array. If an array came out too short, the present `EXPECT_EQ` on the length would fail and the test would go on to index past the end. The resulting exception would leave the test body, and googletest would report it without a source line. Making the length check an `ASSERT_EQ` stops at the real cause, with the input named.

The cost of the `ASSERT` forms is that the test function returns at once, so later inputs are not tried for that family after such a failure. I accept this. A wrong length or a wrongly absent element makes the checks that follow meaningless, and a passing run behaves just as before.

The folds need a little more than the input. A fold check compares two integers, and a wrong integer says little about where the computation went astray. For {-2,8} the left fold from 100 goes through 100, 102 and 94, and the right fold goes through 100, -92 and 90. If `G::foldlPrime` skipped the last element, it would give 102, and the present report would say only that 102 is not 94.

I therefore build the expected values as lists of accumulators, `lefts` and `rights`, and take the final values from their last elements. The arithmetic is the same as before: each left step is `minus(lefts.back(), x)`, and each right step is the element minus the previous accumulator. The four seeded fold checks then stream the matching list, so the 102 can be found in {100,102,94} one step before the end. For an empty model each list holds just the seed, so the expected value stays 100.

In the random-input law, `RC_ASSERT` prints the expression with both arrays expanded. That is fine for short arrays, but generated models can be long, and finding one wrong element in two long lines is tedious. I add `firstDifference`, which walks both arrays while their elements agree and then reports the index, each side's element there and both lengths. If one array has already ended, its side reads "no element", so a truncated result is described as clearly as a wrong value.

As an example, take the model {6,-4} and a map that wrongly rounded division down. The expected array is {1,-2}, because -4 / 3 truncates to -1, and the wrong result would be {1,-3}. The new failure text begins with "G::map: first difference at index 1: got -3, want -2 (lengths 2 and 2)", followed by both arrays in full. The leading label matters because all three comparisons now go through one local lambda, so the source line alone no longer tells them apart.

That lambda calls `RC_FAIL` when the arrays differ. I do not use a googletest assertion there, because RapidCheck decides whether a run passes from its own result, and it has to see the failure in order to shrink the input. `RC_FAIL` fails the run just as a false `RC_ASSERT` does. The condition is still inequality of the whole vectors, so the law is exactly as strict, and `ok` keeps its meaning.

One limit remains: a trace belongs to failed assertions, so an unexpected exception from some other operation still unwinds past it. Catching exceptions around every loop body would be a larger restructuring than this need justifies. There is no separate test to write for the reporting itself. What has to hold is that every family still passes, and that can be checked by running the suite. A deliberate wrong expectation, tried locally, is enough to see the new text.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <numeric>
 #include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -74,19 +75,51 @@
 // Copies k elements starting at i, and needs i + k <= m.size(): sub({3,-1,4}, 1, 2) is {-1, 4}.
 Model sub(const Model& m, Int i, Int k) { return Model(m.begin() + i, m.begin() + i + k); }
 
+// The model as text for failure messages, written as in the comments here: {-2,8}, or {} when
+// empty.
+std::string show(const Model& m) {
+  std::string out = "{";
+  for (const int x : m) {
+    if (out.size() > 1) out += ',';
+    out += std::to_string(x);
+  }
+  return out + "}";
+}
+
+// Where got and want part, for failure messages: the first index at which they differ, with the
+// element of each there. A side that has already ended shows "no element".
+std::string firstDifference(const Model& got, const Model& want) {
+  std::size_t i = 0;
+  while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
+  if (i == got.size() && i == want.size()) return "no difference";
+  const auto elementOf = [i](const Model& xs) {
+    return i < xs.size() ? std::to_string(xs[i]) : std::string("no element");
+  };
+  return "first difference at index " + std::to_string(i) + ": got " + elementOf(got) + ", want " +
+         elementOf(want) + " (lengths " + std::to_string(got.size()) + " and " + std::to_string(want.size()) + ")";
+}
+
 }  // namespace
 
 TYPED_TEST(Conformance, LengthIndexingAndSlicing) {
   using V = TypeParam;
   for (const Model& m : inputs()) {
+    SCOPED_TRACE("input " + show(m));
     const V v = make<V>(m);
     const Int n = len(m);
-    EXPECT_EQ(G::length(v), n);
+    // With a wrong length the indexing below could throw out of the test, and the report would
+    // lose the input, so stop here instead.
+    ASSERT_EQ(G::length(v), n);
     EXPECT_EQ(G::null(v), m.empty());
     EXPECT_EQ(values(v), m);
     for (Int i = 0; i < n; ++i) {
-      EXPECT_EQ(valueOf(G::at(v, i)), m[static_cast<std::size_t>(i)]);
-      EXPECT_EQ(valueOf(*G::atMaybe(v, i)), m[static_cast<std::size_t>(i)]);
+      SCOPED_TRACE("index " + std::to_string(i));
+      const int want = m[static_cast<std::size_t>(i)];
+      EXPECT_EQ(valueOf(G::at(v, i)), want);
+      // Checked before it is read: an absent element must fail the test, not crash it.
+      const auto found = G::atMaybe(v, i);
+      ASSERT_TRUE(found.has_value()) << "atMaybe gives nothing inside an array of length " << n;
+      EXPECT_EQ(valueOf(*found), want);
     }
     // Index n is one past the end and -1 is before the start, so atMaybe must report both as
     // absent instead of throwing.
@@ -97,10 +130,15 @@
       EXPECT_EQ(valueOf(G::last(v)), m.back());
       EXPECT_EQ(values(G::init(v)), sub(m, 0, n - 1));
       EXPECT_EQ(values(G::tail(v)), sub(m, 1, n - 1));
-      const auto [x, rest] = *G::uncons(v);
+      // As with atMaybe, each optional is checked before it is taken apart.
+      const auto headAndRest = G::uncons(v);
+      ASSERT_TRUE(headAndRest.has_value()) << "uncons gives nothing for an array of length " << n;
+      const auto& [x, rest] = *headAndRest;
       EXPECT_EQ(valueOf(x), m.front());
       EXPECT_EQ(values(rest), sub(m, 1, n - 1));
-      const auto [front, y] = *G::unsnoc(v);
+      const auto frontAndLast = G::unsnoc(v);
+      ASSERT_TRUE(frontAndLast.has_value()) << "unsnoc gives nothing for an array of length " << n;
+      const auto& [front, y] = *frontAndLast;
       EXPECT_EQ(values(front), sub(m, 0, n - 1));
       EXPECT_EQ(valueOf(y), m.back());
     } else {
@@ -113,6 +151,7 @@
     // gives c = 2.
     for (Int k : {Int{-1}, Int{0}, Int{1}, n, n + 3}) {
       const Int c = std::clamp<Int>(k, 0, n);
+      SCOPED_TRACE("k = " + std::to_string(k) + ", clamped to " + std::to_string(c));
       EXPECT_EQ(values(G::take(k, v)), sub(m, 0, c));
       EXPECT_EQ(values(G::drop(k, v)), sub(m, c, n - c));
       const auto [l, r] = G::splitAt(k, v);
@@ -165,6 +204,7 @@
 TYPED_TEST(Conformance, MapsAndBundles) {
   using V = TypeParam;
   for (const Model& m : inputs()) {
+    SCOPED_TRACE("input " + show(m));
     const V v = make<V>(m);
     Model twice, indexed, filtered;
     for (std::size_t i = 0; i < m.size(); ++i) {
@@ -193,19 +233,27 @@
 TYPED_TEST(Conformance, Folds) {
   using V = TypeParam;
   for (const Model& m : inputs()) {
+    SCOPED_TRACE("input " + show(m));
     const V v = make<V>(m);
     const auto minus = [](int a, int x) { return a - x; };
+    // Every accumulator is kept, seed first, so that a failure can show them all: a wrong result
+    // found among them tells at which element the fold went astray.
     // Left fold from 100: for {-2,8} this is 100 + 2 = 102, then 102 - 8 = 94.
-    const int left = std::accumulate(m.begin(), m.end(), 100, minus);
-    int right = 100;
+    Model lefts = {100};
+    for (const int x : m) lefts.push_back(minus(lefts.back(), x));
+    const int left = lefts.back();
     // Right fold, element minus accumulator from the end: for {-2,8} this is 8 - 100 = -92, then
     // -2 + 92 = 90.
-    for (auto it = m.rbegin(); it != m.rend(); ++it) right = *it - right;
+    Model rights = {100};
+    for (auto it = m.rbegin(); it != m.rend(); ++it) rights.push_back(*it - rights.back());
+    const int right = rights.back();
+    const std::string leftSteps = "expected accumulators, from the left: " + show(lefts);
+    const std::string rightSteps = "expected accumulators, from the right: " + show(rights);
     const auto rminus = [](int x, int a) { return x - a; };
-    EXPECT_EQ(G::foldl(minus, 100, v).get(), left);
-    EXPECT_EQ(G::foldlPrime(minus, 100, v), left);
-    EXPECT_EQ(G::foldr(rminus, 100, v).get(), right);
-    EXPECT_EQ(G::foldrPrime(rminus, 100, v), right);
+    EXPECT_EQ(G::foldl(minus, 100, v).get(), left) << leftSteps;
+    EXPECT_EQ(G::foldlPrime(minus, 100, v), left) << leftSteps;
+    EXPECT_EQ(G::foldr(rminus, 100, v).get(), right) << rightSteps;
+    EXPECT_EQ(G::foldrPrime(rminus, 100, v), right) << rightSteps;
     // For the empty array the expected values are 0 for sum and 1 for product.
     EXPECT_EQ(G::sum(v), std::accumulate(m.begin(), m.end(), 0));
     EXPECT_EQ(G::product(v), std::accumulate(m.begin(), m.end(), 1, [](int a, int x) { return a * x; }));
@@ -228,12 +276,22 @@
   // rc::check generates random Models and returns true only if every run passes. Truncating
   // division sends -4 to -2, and the bundle path must agree with G::map.
   const bool ok = rc::check("fromList then toList is the identity; map agrees with the model", [](const Model& m) {
-    const V v = make<V>(m);
-    RC_ASSERT(values(v) == m);
+    // Fails the run unless got equals want, naming the operation and the first index at which
+    // they differ: generated arrays can be too long to compare by eye.
+    const auto requireSame = [](const std::string& operation, const Model& got, const Model& want) {
+      if (got != want) {
+        const std::string why =
+            operation + ": " + firstDifference(got, want) + "; got " + show(got) + ", want " + show(want);
+        RC_FAIL(why);
+      }
+    };
+    const V v = make<V>(m);
+    requireSame("fromList then toList", values(v), m);
     Model mapped;
     for (int x : m) mapped.push_back(x / 3 - 1);
-    RC_ASSERT(values(G::map([](int x) { return x / 3 - 1; }, v)) == mapped);
-    RC_ASSERT(values(G::unstream(B::map([](int x) { return x / 3 - 1; }, G::stream(v)))) == mapped);
+    requireSame("G::map", values(G::map([](int x) { return x / 3 - 1; }, v)), mapped);
+    requireSame("B::map between stream and unstream",
+                values(G::unstream(B::map([](int x) { return x / 3 - 1; }, G::stream(v)))), mapped);
   });
   EXPECT_TRUE(ok);
 }
